Both upload benchmarks time a single upload per run and run one iteration, so after an expensive setup (up to 50000 offline files) `upload_ms` rests on one sample. An upload that happens to start at a lucky moment looks the same as a drive that is always quick, and an occasional long wait goes unseen. Time several files that no journal record names in each run, and report the median, the worst time and the number of uploads timed beside the mean. If the files cannot be opened or an upload never ends, the run should stop there with its error.

Both benchmarks ask how long a file that no journal record names waits for its upload while the journal is busy or stuck. Each one opens the single file `/u`, takes the drive offline, builds up records, goes online again and calls `UploadSeconds` exactly once. The result goes into `SetIterationTime` and into `upload`, which is divided by the iteration count at the end. Since both benchmarks are registered with `Iterations(1)`, `upload_ms` is one measurement presented as if it were an average.

That is weak for this particular question. The volume's upload queue is served by a tick thread and worker pools, so the wait probably depends on where in a step the close falls and on which connections are busy at that moment. One sample cannot separate a drive that is always quick from one that is usually quick and sometimes stalls. The stall is what these benchmarks exist to find.

The obvious remedy is to raise the iteration count, but that repeats the whole setup for every sample. In the held case the setup creates, writes and closes up to 50000 files, and then tears the harness down again. It is much cheaper to build the state once and take several samples from it, because one upload that no record names does not use up the state being measured.

I therefore put eight files on the server, `/u0` to `/u7`, and time their uploads one after another. I use separate files rather than writing `/u` eight times. `UploadSeconds` decides that an upload is done when the server's content starts with `kChanged`, so a second upload of the same file would look finished at once. A second write through a handle that has already been closed would also add questions about the handle's state that have nothing to do with the wait.

The files must be opened and read before `setOffline(true)`, as `/u` is today. The two benchmarks do this differently at present: one uses `openFile` and `readAll` from the harness, the other spells out `open` and `read` on the volume. I use the harness calls for both through one helper, `OpenTimedFiles`, so the timed files start from the same state in both figures. A failed read in the held benchmark is then reported as "open failed", which is what the replay benchmark already says for both failures.

In the replay benchmark the journal drains while I sample, so a later upload could start after the last record is gone. Such an upload would measure an idle drive and pull the average down. `TimeUploads` therefore asks `JournalOps` before every upload but the first, and stops once no record waits. The first upload is always timed, because the present code times it without such a check too, and it means a finished series always has at least one figure.

The check has to come before an upload and not after it. Suppose a regression makes every unrelated upload wait for the whole replay. The first upload would then end just as the journal empties, and a rule that keeps only uploads which end while records wait would throw away the very sample that shows the fault. Checked beforehand, that upload counts in full, and the series then stops.

With 200 records at 10 ms per call, and at least one call per record, that replay takes about 2000 ms or more. In the regression above, the present code reports `upload_ms` of roughly 2000. The new code reports about 2000 for the mean, the median and the worst, with `uploads` at 1. The low count is a useful sign in itself, because it says the replay was over before a second upload could start.

The other example is the one the present code misses. Say eight uploads would take 20 ms seven times and 500 ms once, and the slow one is not the first. Today only the first is timed, so `upload_ms` is 20 and nothing looks wrong. With the series, the sum is 640 ms, so `upload_ms` is 80, `upload_median_ms` is 20, `upload_max_ms` is 500 and `uploads` is 8. The typical case and the stall are both plain to read.

I keep `upload_ms` as a mean, because anyone who compares runs by that counter should find the same kind of figure under the same name. With one upload per iteration, the sum over uploads divided by their number is what the present division by iterations gives. The iteration time becomes the mean of that iteration's uploads, so it still stands for one upload and not for the series. `replay_ms` keeps its formula, although several uploads now run beside the replay and share the drive's connections with it, so that figure may move a little.

Failures need care as well. Today a failed open calls `SkipWithError` and then goes on, so a null `file` reaches `UploadSeconds`, and a negative time is handed to `SetIterationTime`. With a series this matters more, since an empty vector would have no mean. Both benchmarks now return right after reporting that the open failed or that an upload never ended. The library allows leaving the loop after `SkipWithError`, and the handles are declared after the harness, so they are destroyed before it on that path.

`ReportUploads` takes its vector by value, because it sorts it for the median and the worst time. For an even count the median is the mean of the two middle values, which matters here since a full series has eight samples. It returns without setting a counter when there are no samples, so it never indexes into an empty vector.

In the held benchmark the first record fails on every attempt, so the journal should never empty and all eight files should be timed. `JournalOps` goes through the volume's `status`, which may cost something with tens of thousands of uploads waiting. It is only called between uploads, outside the measured interval, so it does not add to any single time.

There is no unit test to add, since this is a benchmark program, but its output has clear things to check. `uploads` should be 8 in the held case for both sizes, the median should never exceed the worst time, and a replay run should give at least one upload. Whether 200 records at 10 ms leave room for all eight uploads depends on how many server calls an upload makes. I expect it probably does, and `uploads` says so when it does not. The comment at the top of the file has to change too, as it speaks of one file and one time.

@@ -1,15 +1,19 @@
-// Uploads of a drive while its offline journal waits for the server: one
-// file that no record names, changed while a replay of many records runs
-// against a server that takes a while per call, and the same upload behind
-// tens of thousands of uploads that records hold back (an offline untar
-// whose replay cannot start). Each reports the time from the file's close
-// until the server holds it. The cache folder is under the temporary folder:
+// Uploads of a drive while its offline journal waits for the server: a few
+// files that no record names, changed one after another while a replay of
+// many records runs against a server that takes a while per call, and the
+// same uploads behind tens of thousands that records hold back (an offline
+// untar whose replay cannot start). Each reports the mean, the median and
+// the worst time from a file's close until the server holds it, and how many
+// uploads were timed. The cache folder is under the temporary folder:
 // run with TMPDIR on a tmpfs so that setting up tens of thousands of offline
 // files does not wait on the disk's syncs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "testing/volume_harness.h"
 
@@ -53,18 +57,75 @@
   return done ? Seconds(Clock::now() - t0) : -1;
 }
 
+// The files whose uploads one run times. Setting a run up costs far more
+// than an upload, so each run takes several samples.
+constexpr int kTimedFiles = 8;
+
+std::string TimedPath(int i) { return "/u" + std::to_string(i); }
+
+void PutTimedFiles(test::MemoryServer& server) {
+  for (int i = 0; i < kTimedFiles; ++i) server.putFile(TimedPath(i), "old");
+}
+
+// Opens and reads the timed files while the drive is online; empty when one
+// of them failed.
+std::vector<std::shared_ptr<OpenFile>> OpenTimedFiles(test::VolumeHarness& h) {
+  std::vector<std::shared_ptr<OpenFile>> files;
+  for (int i = 0; i < kTimedFiles; ++i) {
+    std::shared_ptr<OpenFile> file = h.openFile(TimedPath(i));
+    if (!file || h.readAll(file) != "old") return {};
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Uploads the files one after another for as long as journal records wait,
+// the first in any case, and adds the seconds of each to `all`. An upload
+// that outlasts the records counts in full: it may have waited for them.
+// The mean of these uploads, or a negative figure when one never ended.
+double TimeUploads(Volume& v, test::MemoryServer& server, const std::vector<std::shared_ptr<OpenFile>>& files,
+                   std::vector<double>& all) {
+  double sum = 0;
+  int timed = 0;
+  for (const std::shared_ptr<OpenFile>& file : files) {
+    if (timed > 0 && JournalOps(v) == 0) break;
+    const double s = UploadSeconds(v, server, file);
+    if (s < 0) return -1;
+    all.push_back(s);
+    sum += s;
+    ++timed;
+  }
+  return timed > 0 ? sum / timed : -1;
+}
+
+void ReportUploads(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  const double median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  state.counters["uploads"] = static_cast<double>(n);
+  state.counters["upload_ms"] = sum * 1000 / static_cast<double>(n);
+  state.counters["upload_median_ms"] = median * 1000;
+  state.counters["upload_max_ms"] = seconds.back() * 1000;
+}
+
 void BM_UploadDuringReplay(benchmark::State& state) {
   const int64_t records = state.range(0);
   const auto perCallMs = static_cast<uint32_t>(state.range(1));
-  double upload = 0, replay = 0;
+  std::vector<double> uploads;
+  double replay = 0;
   for (auto _ : state) {
     test::VolumeHarness h(test::UploadDrive(kBlock));
     Volume& v = *h.volume;
     h.server->setCaps(test::WritableCaps(false));
-    h.server->putFile("/u", "old");
+    PutTimedFiles(*h.server);
     if (!v.start(nullptr).ok()) state.SkipWithError("start failed");
-    std::shared_ptr<OpenFile> file = h.openFile("/u");
-    if (!file || h.readAll(file) != "old") state.SkipWithError("open failed");
+    const std::vector<std::shared_ptr<OpenFile>> files = OpenTimedFiles(h);
+    if (files.empty()) {
+      state.SkipWithError("open failed");
+      return;
+    }
     v.setOffline(true);
     for (int64_t i = 0; i < records; ++i) {
       std::shared_ptr<OpenFile> folder;
@@ -74,15 +135,17 @@
     const auto t0 = Clock::now();
     v.setOffline(false);
     if (!WaitFor([&] { return h.server->countCalls(test::MemOp::kMkdir) > 0; })) state.SkipWithError("no replay");
-    const double s = UploadSeconds(v, *h.server, file);
-    if (s < 0) state.SkipWithError("upload never ended");
+    const double s = TimeUploads(v, *h.server, files, uploads);
+    if (s < 0) {
+      state.SkipWithError("upload never ended");
+      return;
+    }
     if (!WaitFor([&] { return JournalOps(v) == 0; })) state.SkipWithError("replay never ended");
     replay += Seconds(Clock::now() - t0);
     state.SetIterationTime(s);
-    upload += s;
-  }
+  }
+  ReportUploads(state, uploads);
   const double n = static_cast<double>(state.iterations());
-  state.counters["upload_ms"] = upload * 1000 / n;
   state.counters["replay_ms"] = replay * 1000 / n;
 }
 BENCHMARK(BM_UploadDuringReplay)
@@ -94,19 +157,19 @@
 
 void BM_UploadBehindHeldUploads(benchmark::State& state) {
   const int64_t files = state.range(0);
-  double upload = 0;
+  std::vector<double> uploads;
   for (auto _ : state) {
     auto h = std::make_unique<test::VolumeHarness>(test::UploadDrive(kBlock));
     Volume* v = h->volume.get();
     test::MemoryServer* server = h->server.get();
     server->setCaps(test::WritableCaps(false));
-    server->putFile("/u", "old");
+    PutTimedFiles(*server);
     if (!v->start(nullptr).ok()) state.SkipWithError("start failed");
-    std::shared_ptr<OpenFile> file;
-    if (!v->open("/u", file).ok()) state.SkipWithError("open failed");
-    std::string old(3, '\0');
-    uint64_t got = 0;
-    if (!v->read(file, 0, old.data(), old.size(), got).ok()) state.SkipWithError("read failed");
+    const std::vector<std::shared_ptr<OpenFile>> timed = OpenTimedFiles(*h);
+    if (timed.empty()) {
+      state.SkipWithError("open failed");
+      return;
+    }
     v->setOffline(true);
     // The first record never reaches the server: every later one waits.
     std::shared_ptr<OpenFile> made;
@@ -121,13 +184,15 @@
     }
     v->setOffline(false);
     if (!WaitFor([&] { return server->countCalls(test::MemOp::kMkdir) > 0; })) state.SkipWithError("no replay");
-    const double s = UploadSeconds(*v, *server, file);
-    if (s < 0) state.SkipWithError("upload never ended");
+    const double s = TimeUploads(*v, *server, timed, uploads);
+    if (s < 0) {
+      state.SkipWithError("upload never ended");
+      return;
+    }
     state.SetIterationTime(s);
-    upload += s;
     h.reset();
   }
-  state.counters["upload_ms"] = upload * 1000 / static_cast<double>(state.iterations());
+  ReportUploads(state, uploads);
 }
 BENCHMARK(BM_UploadBehindHeldUploads)
     ->Arg(5000)
